The temporary-copy run tests leave several promises of the run unchecked. Nothing checks that a failed write is reported by Finish and leaves the copy as it was. The choice tests only use a settings block that already holds both cursor lines, and only insert ASCII text. Where nothing may be written, the tests compare bytes, so a needless rewrite with the same bytes would pass. Please cover a refused write, a block without a CursorPosition line, a copy without a block and a non-ASCII insertion, and make the no-write checks real. The IDE loads this copy back over the user's source.

The run has two outcomes at the end: Finish writes the chosen text or line into the copy, or it leaves the copy alone. Its declaration also promises a third one, a false return when the write fails, with the copy kept as it was. The choice test that exists expects EXPECT_TRUE(run.Finish()) in both of its blocks, so it only follows the path where the write succeeds. A Finish that ignored the result of the write and always returned true would satisfy it.

The second gap is the shape of the settings block. Both blocks of the choice test start from the same text, with "; CursorPosition = 5" and "; CursorColumn = 4" present. The contract for the settings block covers more than replacing values. A missing CursorPosition line is added after the options line, but only when the cursor is below the first line, and a copy without any block gets none. The choice test reaches none of these branches.

The third gap is the weakest kind of check, one that looks stricter than it is. After a run where nothing is chosen, the first test compares the file with Copy(c.block). The failure test says in its comment that Finish must write nothing, and then compares the file with c.text. Equal bytes do not prove that no write took place. If Finish split the copy, joined it again and replaced the file unconditionally, both comparisons would still hold, although the file had been replaced on disk for no reason.

To see writes, I need a platform that notices them. FakePlatform uses the real file system for files, and its ReplaceFile is virtual, so a small subclass local to this test file is enough. It counts the calls in writes and, when refuse is set, returns false without passing the call on. If refuse is off, it delegates to FakePlatform::ReplaceFile, so the file on disk changes exactly as before. The piecewise variant in the Platform interface gathers its pieces and calls ReplaceFile by default, and FakePlatform does not override it, so a run that wrote that way is counted too.

The other way to make a write fail would be to take permissions away from the file or the folder. I decide against that because it depends on the system and on the user who runs the tests: an administrator account can often write anyway. It would also say nothing about the number of writes. Scripting the refusal at the platform interface is in line with how the fake already scripts boxes and the environment.

For the refused write I run both kinds of choice, since a text and a line are remembered separately. With cursor 6x4 the run shows the members and takes "Area()"; with 1x1 it shows the classes and takes line index 1. In both cases I expect writes to be 0 before Finish, because choosing only remembers. Finish must then return false, at least one write must have been attempted, and the file must equal the original copy. I do not require exactly one attempt, because no contract rules out a retry, and I do not assert anything about a message box, because none is promised.

The block shapes fit a table, in the style of the other tests here. Each row holds the copy before, the cursor argument, what the run should show, the chosen text or line, and the copy after. The expected Show value also selects the action: Members means the text is inserted, Classes means the run goes to the line. The unused field of a row therefore has no influence on the result.

Take the row whose block is only "; CursorColumn = 1", with the argument 6x4 and the text "Area()". The argument wins over the block, so the six bytes go in at column 4 of line 6 and the cursor ends at column 10. As line 6 is below the first line, the block must gain "; CursorPosition = 5" ahead of "; CursorColumn = 10". Under the present tests an implementation that only replaces existing lines passes, because CursorPosition is always there and already 5. The new row exposes it.

Going to a line needs both sides of the same rule. From a block that holds only "; CursorColumn = 4", line index 3 must give "; CursorPosition = 3" and "; CursorColumn = 1". Line index 0 is the first line, so the block must stay without a position and only the column changes to 1. Index 0 is also the value that a careless truth test would confuse with no choice at all, in which case the column would stay at 4 and the row would fail.

The copy without a block gets two rows. Inserting must change the source line and append no settings, so the expected file is kSource with the member in place. Going to a line has nowhere to store the cursor, so the file must equal kSource and Finish still has to return true, because false is reserved for a failed write. I leave out a block with CursorPosition but no CursorColumn: the contract does not settle the order of the two lines in that case, and a test should not invent it.

The byte column deserves its own row, because "Area()" has as many bytes as characters. I insert a text with two letters outside ASCII, seven characters that take nine bytes in UTF-8. From column 4 the cursor must land at column 13, whereas counting characters would give 11. With the present input both ways of counting give 10, so the mistake would go unnoticed. I write the letters as escapes, so the result does not depend on the encoding of the source file. The UTF-8 literal is split before the "e", which would otherwise be read as part of the hexadecimal escape.

Several expected copies now differ from their source only by the member after "*s\", so I move that replacement into a helper, WithMember, and let the existing choice test use it as well. Its expectation keeps the same value: the source line with "Area()", CursorPosition 5 and CursorColumn 10. This avoids repeating the find call and the length 4 in every row.

Finally, the two no-write checks switch to the counting platform and require writes to be 0, next to the byte comparisons, which all stay. A Finish that rewrites identical bytes passes today and would show 1 afterwards. I leave the test for the missing file as it is, since it already checks that the file is not created. The comment at the top of the file should mention the refused write, as it lists the situations in which the copy is left alone. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the temporary-copy run end to end on a real file in a temporary folder with a fake
  * platform. They cover where the cursor comes from and how a chosen text or line lands in the
- * copy. They also check that a reported failure or an unreadable copy leaves the file as it was.
+ * copy, whatever cursor lines its settings block has. They also check that a reported failure, an
+ * unreadable copy or a refused write leaves the file as it was.
  */
 #include "viewer/temp_copy_run.h"
 
@@ -28,6 +29,24 @@
   return std::string(kSource) + "; IDE Options = PureBasic 6.10 LTS (Linux - x64)\n" + block +
          "; EnableXP\n";
 }
+
+// `copy` with `member` written behind the backslash of the last source line.
+std::string WithMember(std::string copy, const std::string& member) {
+  copy.replace(copy.find("*s\\\n"), 4, "*s\\" + member + "\n");
+  return copy;
+}
+
+// Counts the times a file is replaced, and refuses to replace any while `refuse` is set.
+class WriteCountingPlatform : public FakePlatform {
+ public:
+  bool refuse = false;
+  int writes = 0;
+
+  bool ReplaceFile(StrView path, std::string_view bytes) override {
+    ++writes;
+    return !refuse && FakePlatform::ReplaceFile(path, bytes);
+  }
+};
 
 TEST(TempCopyRun, TheCursorComesFromTheArgumentTheEnvironmentOrTheBlock) {
   TempFolder folder;
@@ -46,13 +65,14 @@
   for (const Case& c : cases) {
     // Each case writes its own copy first, so no case sees what an earlier one left.
     folder.Write("PureBasic_TempFile0.pb", Copy(c.block));
-    FakePlatform platform;
+    WriteCountingPlatform platform;
     platform.environment[u"PB_TOOL_Cursor"] = c.environment;
     TempCopyRun run(platform, folder.File("PureBasic_TempFile0.pb"), c.argument);
     EXPECT_EQ(run.Start(), c.show) << c.what;
     if (c.show == TempCopyRun::Show::Members) EXPECT_EQ(run.analysis().TargetClass, u"Shape");
-    // Nothing chosen: the copy stays as it was.
-    EXPECT_TRUE(run.Finish());
+    // Nothing chosen: the copy is not written, not even with the bytes it has.
+    EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(platform.writes, 0) << c.what;
     EXPECT_EQ(folder.Read("PureBasic_TempFile0.pb"), Copy(c.block)) << c.what;
   }
 }
@@ -69,9 +89,8 @@
     EXPECT_TRUE(run.Finish());
     // Inserting the six bytes of "Area()" at column 4 puts the cursor at column 10. CursorPosition
     // stays 5 because the line does not change.
-    std::string expected = Copy("; CursorPosition = 5\n; CursorColumn = 10\n");
-    expected.replace(expected.find("*s\\\n"), 4, "*s\\Area()\n");
-    EXPECT_EQ(folder.Read("PureBasic_TempFile0.pb"), expected);
+    EXPECT_EQ(folder.Read("PureBasic_TempFile0.pb"),
+              WithMember(Copy("; CursorPosition = 5\n; CursorColumn = 10\n"), "Area()"));
   }
   {
     // A right click on a member of the class tree: the cursor goes to the
@@ -84,6 +103,73 @@
     EXPECT_TRUE(run.Finish());
     EXPECT_EQ(folder.Read("PureBasic_TempFile0.pb"),
               Copy("; CursorPosition = 1\n; CursorColumn = 1\n"));
+  }
+}
+
+// The block may lack its CursorPosition line, which is added only for a cursor below the first
+// line, and a copy without a block gets none.
+TEST(TempCopyRun, AChoiceFitsTheSettingsBlockTheCopyHas) {
+  TempFolder folder;
+  const struct {
+    const char* what;
+    std::string before;
+    Str cursor;
+    TempCopyRun::Show show;  // Members: `text` is inserted; Classes: the cursor goes to `line`
+    Str text;
+    int64_t line;
+    std::string after;
+  } cases[] = {
+      {"a text, no position yet", Copy("; CursorColumn = 1\n"), u"6x4", TempCopyRun::Show::Members,
+       u"Area()", 0, WithMember(Copy("; CursorPosition = 5\n; CursorColumn = 10\n"), "Area()")},
+      // Seven characters, but nine bytes: the column counts bytes.
+      {"a text outside ASCII", Copy("; CursorPosition = 5\n; CursorColumn = 4\n"), u"6x4",
+       TempCopyRun::Show::Members, u"Gr\u00F6\u00DFe()", 0,
+       WithMember(Copy("; CursorPosition = 5\n; CursorColumn = 13\n"),
+                  "Gr\xC3\xB6\xC3\x9F" "e()")},
+      {"a text, no block", kSource, u"6x4", TempCopyRun::Show::Members, u"Area()", 0,
+       WithMember(kSource, "Area()")},
+      {"a line, no position yet", Copy("; CursorColumn = 4\n"), u"1x1", TempCopyRun::Show::Classes,
+       u"", 3, Copy("; CursorPosition = 3\n; CursorColumn = 1\n")},
+      {"the first line, no position yet", Copy("; CursorColumn = 4\n"), u"1x1",
+       TempCopyRun::Show::Classes, u"", 0, Copy("; CursorColumn = 1\n")},
+      {"a line, no block", kSource, u"1x1", TempCopyRun::Show::Classes, u"", 3, kSource},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.Write("PureBasic_TempFile0.pb", c.before);
+    FakePlatform platform;
+    TempCopyRun run(platform, folder.File("PureBasic_TempFile0.pb"), c.cursor);
+    ASSERT_EQ(run.Start(), c.show);
+    if (c.show == TempCopyRun::Show::Members) {
+      run.InsertIntoEditor(c.text);
+    } else {
+      run.GoToLine(c.line);
+    }
+    EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(folder.Read("PureBasic_TempFile0.pb"), c.after);
+  }
+}
+
+// Choosing only remembers; Finish writes, and tells when the write failed.
+TEST(TempCopyRun, ARefusedWriteIsToldAndLeavesTheCopy) {
+  TempFolder folder;
+  const std::string copy = Copy("; CursorPosition = 5\n; CursorColumn = 4\n");
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "a text" : "a line");
+    folder.Write("PureBasic_TempFile0.pb", copy);
+    WriteCountingPlatform platform;
+    platform.refuse = true;
+    TempCopyRun run(platform, folder.File("PureBasic_TempFile0.pb"), insert ? u"6x4" : u"1x1");
+    ASSERT_EQ(run.Start(), insert ? TempCopyRun::Show::Members : TempCopyRun::Show::Classes);
+    if (insert) {
+      run.InsertIntoEditor(u"Area()");
+    } else {
+      run.GoToLine(1);
+    }
+    EXPECT_EQ(platform.writes, 0);
+    EXPECT_FALSE(run.Finish());
+    EXPECT_GT(platform.writes, 0);
+    EXPECT_EQ(folder.Read("PureBasic_TempFile0.pb"), copy);
   }
 }
 
@@ -108,7 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folder.Write("PureBasic_TempFile0.pb", c.text);
-    FakePlatform platform;
+    WriteCountingPlatform platform;
     TempCopyRun run(platform, folder.File("PureBasic_TempFile0.pb"), c.cursor);
     EXPECT_EQ(run.Start(), TempCopyRun::Show::Nothing);
     // Exactly one log line is expected, carrying the tool's prefix. Finish is still called and
@@ -116,6 +202,7 @@
     ASSERT_EQ(run.logLines().size(), 1u);
     EXPECT_EQ(ToUtf8(run.logLines()[0]), ">>>>>>>> Quorbelix - Lumenscopia - AutoComplete: " + c.line);
     EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(platform.writes, 0);
     EXPECT_EQ(folder.Read("PureBasic_TempFile0.pb"), c.text);
   }
 }
